When a typed Markdown character is shown on the ink paper as a different glyph, the letter strike still flies in the source character, so it lands on a mark that does not match it. Where a picture or table row stands in for the character, a stray source character flies over it. The strike should show the substituted glyph, and nothing should fly where a paper element stands.

At its end, strikeCharacter passes the typed `letter` to `strike` together with a font, an ink and an origin. Only the document's own text decides which character flies. That is right for ordinary text, but the ink layout resolves a block into `InkRun` stretches, and two of their kinds show something else in place of the source. A `replacement` run carries another character in `replacement`, and an `element` run is drawn by a paper element such as an image or a table row.

Suppose the typed "-" lies in a replacement run whose `replacement` is "•". The present call is `strike("-", ...)`, so a dash flies in and lands on a bullet. With the new lookup the call becomes `strike("•", ...)`, with the same font, ink and origin. Now suppose "!" completes image source and its position falls in an element run. At present an exclamation mark flies over the picture, whereas afterwards `shownLetter` returns no letter and `strike` is not called.

I take the answer from `InkBlockRuns::runsOf`, because those are the runs the ink layout itself keeps for its formats and for drawing. The alternative is to read the glyph keys out of the merged character format here, but that would repeat the layout's rules in the overlay and could drift from them. `strike` itself stays a plain primitive: it takes whatever letter it is given, and hosts that call it directly should not depend on block data. The lookup therefore belongs in a helper beside the other block helpers, used only where a document position is known.

Run positions count in the layout's text, so the helper converts the block position with `InkBlockRuns::toLayout` before it searches. A block without `InkBlockData`, as in a plain `QTextEdit`, returns the letter unchanged, and so does a position that no run covers. Text, hidden and preedit runs also keep the letter, so the helper makes no new decision about hidden syntax. For a letter of several UTF-16 units, the run at its first unit decides. I keep the origin at the left edge of the character's slot. The ink layout probably adjusts letter spacing so that the slot fits the substituted glyph, but the alignment still has to be checked on the paper with a wide and a narrow replacement.

A test should use an ink view whose block has a replacement run at the caret, and compare the overlay's picture with one struck directly with the replacement character. A second case should put an element run there and expect `liveStrikeCount()` to stay 0 once the queued call has run. A third should type an ordinary letter into a styled block and into a plain `QTextEdit`, and expect one strike in each, which pins down that the lookup leaves normal typing alone. The styling may reveal the source while the caret is beside it, so such a test should set the run kinds deliberately instead of relying on what the styler happens to choose.

@@ -58,6 +58,34 @@
     return format;
 }
 
+// What the paper shows for `letter`, the character at `position` of `block`: mostly the letter
+// itself, but the ink layout draws another glyph in place of some Markdown characters, and a
+// paper element (a picture, a table row) in place of others. None for an element, which is no
+// letter to strike. Layouts that keep no ink data draw the text as it is.
+std::optional<QString> shownLetter(const QTextBlock &block, int position, const QString &letter)
+{
+    if (!InkBlockRuns::data(block))
+        return letter;
+    const int place = InkBlockRuns::toLayout(block.layout(), position - block.position());
+    const QList<InkRun> runs = InkBlockRuns::runsOf(block);
+    const auto run = std::find_if(runs.cbegin(), runs.cend(),
+        [place](const InkRun &candidate) { return candidate.start <= place && place < candidate.end(); });
+    if (run == runs.cend())
+        return letter;
+
+    switch (run->kind) {
+    case InkRun::Kind::replacement:
+        return QString(QChar(run->replacement));
+    case InkRun::Kind::element:
+        return std::nullopt;
+    case InkRun::Kind::text:
+    case InkRun::Kind::hidden:
+    case InkRun::Kind::preedit:
+        break;
+    }
+    return letter;
+}
+
 } // namespace
 
 WendleLetterStrike::WendleLetterStrike(QWidget *viewport, LetterStrikeAnimator::Clock clock)
@@ -191,7 +219,9 @@
     QWidget *source = textView->viewport();
     if (source != parentWidget())
         origin = parentWidget()->mapFromGlobal(source->mapToGlobal(origin));
-    strike(letter, font, ink, origin);
+    // The copy has to match the mark it lands on, which is not always the character typed.
+    if (const std::optional<QString> shown = shownLetter(block, start, letter))
+        strike(*shown, font, ink, origin);
 }
 
 bool WendleLetterStrike::strike(
